Opening a non-standard file after Open Anyway and reloading one that was opened that way are written out separately: the load at the file's frame rate, the banner with the reason and the "Cannot load file." message. The two copies have already drifted. Reloading restores the normal cursor before the failure message, while Open Anyway and the ordinary open path can put up a message box with the hourglass still showing. Please give these paths one shared behaviour, with the hourglass gone before any message about a failed load. Messages, banner text and return values stay as they are.

offerOpenAnyway and the end of reloadFile do the same job. Each calls loadFile with check.framesPerSecond, shows the banner built from check.reason when that succeeds, and shows "Cannot load file." when it fails. One tests for success first and the other for failure first, so they look more different than they are. Anyone who changes the failure message or the banner has to find both places.

The copies differ in one respect that a user can see. In offerOpenAnyway the WaitCursor is a local of the whole function tail, so it is still alive when showMessage runs. reloadFile wraps loadFile in a lambda with its own WaitCursor, so the cursor is restored as soon as the load returns. openChosenFile has the same problem as offerOpenAnyway: its WaitCursor is still in scope when explainRefusal is called, and explainRefusal can show either a message or the Open Anyway question. WaitCursor sets an application-wide override cursor, so the hourglass stays while the user is being asked to click a button.

The behaviour in reloadFile is the right one, because the hourglass is meant for long work and a message box waits for the user. I therefore take the lambda's idea and make it a small function in the anonymous namespace, loadWithWaitCursor, which holds the cursor for exactly one loadFile call. Its frame rate defaults to 0, which is also the default of loadFile and means a standard open. The ordinary path in openChosenFile and the standard path in reloadFile can both use it without naming a rate.

On top of that I put loadAnyway, which takes the window, the file name and the FormatCheck. It loads at check.framesPerSecond, then either shows the message and returns false, or shows the banner and returns true. offerOpenAnyway becomes the question followed by loadAnyway, and reloadFile ends with the same call. The question itself has to stay in offerOpenAnyway, because a reload of a file already opened anyway must not ask again.

The other option is to make these private members of MainWindow, but that means changing the class declaration for something that only this source file needs. Free functions work because loadFile and showNonStandardBanner are public members, and userInteraction is a free function returning an object whose showMessage accepts the window as its parent. I could also just add a pair of braces around the load in offerOpenAnyway. That would correct the cursor there but leave the two copies free to drift again.

The conversion of the name, QFile::encodeName followed by toStdString, is also spelled out three times, in explainRefusal, openChosenFile and reloadFile. It is short, but all three must agree, since they decide which file on disk is checked. I give it one function, nativePath. openChosenFile keeps its local path variable because it passes the same string to isStlFile and then to checkStlFormat.

Take a file whose check is NonStandardDiskFormat with framesPerSecond 23, where the user accepts Open Anyway but loadFile returns false. Today offerOpenAnyway sets the override cursor, the load fails, "Cannot load file." appears under the hourglass, and the cursor is restored only when the function returns false. With loadAnyway, loadFile still gets 23, the cursor is restored when loadWithWaitCursor returns, the same text then appears under the normal cursor, and the result is still false. If the load succeeds, the banner gets the same check.reason as before and the result is true; the only difference is that the banner is set just after the cursor is restored.

Now take a file that cannot be opened at all, such as one that is Refused. openChosenFile goes on to loadFile at rate 0, which should fail, and then calls explainRefusal. Today that call runs inside the lifetime of the WaitCursor. Afterwards the cursor covers only the load, and explainRefusal runs with the same argument once it is gone.

In reloadFile the order of steps matters and has to survive. openedAnyway is read from m_nonStandardFramesPerSecond before unloadFile, which probably resets that member, and the check comes after the unload so that it sees the file as it is now. I keep that order and replace only the lambda and its two uses. The standard branch still falls back to explainRefusal and still returns whether m_stlReader is set. HexEditCommand selects a row only when reloadFile returns true, so the return values must not move.

A test can use a scripted UserInteraction that records QGuiApplication::overrideCursor() inside showMessage and offer. Opening a refused file through openNamedFile should record a null override cursor along with the refusal text. A failed load after Open Anyway should do the same with "Cannot load file.", though provoking it probably needs a file that changes between the check and the load. Reloading a file opened anyway should still show its banner without a second question.

@@ -21,10 +21,32 @@
     return text;
 }
 
+// The file's name as the functions of stl/ take it.
+std::string nativePath(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// The hourglass covers the load alone, so that it is gone before any message that follows.
+bool loadWithWaitCursor(MainWindow& window, const QString& fileName, int framesPerSecond = 0) {
+    WaitCursor wait;
+    return window.loadFile(fileName, framesPerSecond);
+}
+
+// Loads a file Check found non-standard and shows the banner with the reason, or says that it
+// cannot be loaded; true when it was loaded.
+bool loadAnyway(MainWindow& window, const QString& fileName, const FormatCheck& check) {
+    if (!loadWithWaitCursor(window, fileName, check.framesPerSecond)) {
+        userInteraction().showMessage(&window, QStringLiteral("Cannot load file."));
+        return false;
+    }
+    window.showNonStandardBanner(QString::fromStdString(check.reason));
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::explainRefusal(const QString& fileName) {
-    const FormatCheck check = checkStlFormat(QFile::encodeName(fileName).toStdString());
+    const FormatCheck check = checkStlFormat(nativePath(fileName));
     if (!check.canOpenReadOnly()) {
         userInteraction().showMessage(this, refusalText(check));
         return;
@@ -38,19 +60,13 @@
                              "\n\nIt can be opened read-only; nothing is written to it unless you "
                              "save a hex edit.");
     if (!userInteraction().offer(this, text, QStringLiteral("Open Anyway"))) return false;
-    WaitCursor wait;
-    if (loadFile(fileName, check.framesPerSecond)) {
-        showNonStandardBanner(QString::fromStdString(check.reason));
-        return true;
-    }
-    userInteraction().showMessage(this, QStringLiteral("Cannot load file."));
-    return false;
+    return loadAnyway(*this, fileName, check);
 }
 
 void MainWindow::openChosenFile(const QString& fileName) {
     // A file that can only be opened anyway is asked about before anything is unloaded, so that
     // Cancel leaves the file that was open as it was.
-    const std::string path = QFile::encodeName(fileName).toStdString();
+    const std::string path = nativePath(fileName);
     if (!isStlFile(path, true)) {
         const FormatCheck check = checkStlFormat(path);
         if (check.canOpenReadOnly()) {
@@ -58,22 +74,17 @@
             return;
         }
     }
-    WaitCursor wait;
-    if (!loadFile(fileName)) explainRefusal(fileName);
+    if (!loadWithWaitCursor(*this, fileName)) explainRefusal(fileName);
 }
 
 bool MainWindow::reloadFile(const QString& fileName) {
     const bool openedAnyway = m_nonStandardFramesPerSecond != 0;
-    const auto load = [&](int framesPerSecond) {
-        WaitCursor wait;
-        return loadFile(fileName, framesPerSecond);
-    };
     unloadFile();
     // A file opened anyway is opened the same way again, with what it is now: an edit may have
     // made it standard, or changed why it is not.
-    const FormatCheck check = checkStlFormat(QFile::encodeName(fileName).toStdString());
+    const FormatCheck check = checkStlFormat(nativePath(fileName));
     if (!openedAnyway || check.verdict == FormatCheck::Verdict::Standard) {
-        if (load(0)) return true;
+        if (loadWithWaitCursor(*this, fileName)) return true;
         explainRefusal(fileName);
         return m_stlReader != nullptr;
     }
@@ -82,12 +93,7 @@
         userInteraction().showMessage(this, refusalText(check));
         return false;
     }
-    if (!load(check.framesPerSecond)) {
-        userInteraction().showMessage(this, QStringLiteral("Cannot load file."));
-        return false;
-    }
-    showNonStandardBanner(QString::fromStdString(check.reason));
-    return true;
+    return loadAnyway(*this, fileName, check);
 }
 
 void MainWindow::openNamedFile(const QString& fileName) {
